The storage emulator benchmark reads recorded debug-log lines from a fixture in the source tree, but it never notices when that input is unusable. If the file can't be opened, can't be read to its end, or holds no lines or no emulator request, the benchmark still prints an ordinary time, measured over different input. Such a figure can't be compared with earlier ones and gives no hint of that. In these cases the benchmark should report an error naming the file instead of a time. A fixture with CRLF line ends should measure the same text as one with LF.

The emulator benchmark builds its input in azurite_lines, which opens debug.log below CORVANE_SOURCE_DIR, keeps the non-empty lines and then appends 40 generated polling requests. Apart from the loop's own condition, nothing looks at the state of the stream. The comment above the function even describes the outcome: if the fixture can't be opened, the generated requests alone are repeated. That was a convenient fallback, but it makes the benchmark measure something else without saying so.

It matters because a benchmark figure is only useful next to another figure of the same name. The generated requests are one kind of line, routine table polling, while the fixture supplies the recorded log. The header for the fold says that polling is folded into a count and that warnings and errors of failed requests are shown. Input made of polling alone therefore probably leaves most of the row-making undone, and the time moves for a reason that has nothing to do with the code under test.

The path is fixed when the program is compiled, so the failure is easy to reach: it is enough to run the binary on another machine or after the source tree has moved. With the fixture missing, the present code opens nothing, the getline loop ends at once, and base holds just the 40 generated strings. Those are repeated up to kLines, so the report still speaks of 1,000,000 lines. Under the new code the same run ends with "cannot open" followed by the path, and no time.

A failed open is not the only way to lose the fixture. std::getline ends its loop in the same way at the end of the file and at a read error, so a file that fails half-way looks like a shorter file. The two are told apart by badbit, which is why I test in.bad() after the loop. On Linux a folder at that path can usually be opened for reading and fails at the first read, so the same test should cover it too.

A file that opens and reads well can still be useless. If it is empty, or has nothing but blank lines, base again ends up with the generated requests only, exactly as if the file were missing. The new loader reports that the file has no log lines. I keep this message apart from the one for a failed open, because the first sends the reader to the file's content and the second to its location.

The last case is a file with text in it but no emulator request, for instance an access log or a placeholder saved under the same name. The fold works on requests that really failed, so such input skips its main job. The header for the fold already offers azurite_request_words, which returns the request a line belongs to, so I can ask the program's own parser instead of inventing a pattern here. One line with a request id is enough; a stricter rule would tie the benchmark to the exact content of the recording.

That check rests on the recorded file containing at least one such line. The header describes the "ISO time, request id, level" form as what the debug log writes, so this should hold for a file named debug.log in a folder named azurite_log. I still have to confirm it against the fixture itself, because a wrong assumption would turn a working benchmark into a permanent error.

Line ends need care as well. With a CRLF checkout, std::getline leaves the carriage return on each line. A blank line then arrives as the single character "\r", passes the present !l.empty() test and becomes a sample. A line "abc\r" counts four bytes instead of three. The new loop removes one trailing carriage return before it tests for emptiness, so "\r" is dropped and "abc\r" becomes "abc". With LF endings the loop keeps the same lines as before, in the same order.

For the shape of the code I split the reading from the building. azurite_fixture_lines returns std::expected with either the lines or the reason as a string, which is how the program's process functions already report errors. azurite_lines then takes the fixture lines by value as base and goes on appending to that vector, so the loop that generates the polling requests stays as it is. Returning std::expected from azurite_lines itself would also work, but then every use of lines in BM_AzuriteLines would have to go through the wrapper.

I considered throwing an exception from the loader. The benchmark library doesn't turn an exception into a failed result, so it would most likely end the whole program, and the host benchmark, which needs no file, could be lost with it. SkipWithError marks just this benchmark as failed and lets the others run. Printing a warning to standard error and carrying on would be weaker still, since the misleading time would remain in the report.

BM_AzuriteLines may be called several times, so the loaded fixture is a function-local static, as lines already is. The check comes before lines is initialised, which means that the million strings are not built when there is nothing worth measuring. The function returns right after SkipWithError, so the timing loop isn't entered. I pass error().c_str() because older releases of the library take a C string there, and newer ones accept it as well.

The comments have to follow. The one that promised the fallback would be false, so it now says only how the samples are put together. The introduction of the program and the comment above kLines each gain a sentence about the error, because someone who sees the message will look there first. The one new include is expected; the string and vector types already come in through the headers in use.

There is no unit test around a benchmark, so the behaviour has to be checked by running it. With the fixture in place, the benchmark should still give a time. With the file renamed, replaced by a folder, emptied, filled with blank lines or filled with plain text, it should show an error that contains the path, while the host benchmark still gives its time. A copy converted to CRLF should report the same number of bytes per iteration as the LF one.

@@ -2,10 +2,14 @@
 // Functions host console lines (the Console tab's hidden kinds, the Service Bus tab's
 // noise, the row's class and masked message) and storage emulator debug-log lines (the
 // Azurite tab's analysis over its 500-line buffer, then its rows).
+//
+// The emulator lines come from a fixture of the tests, read from the source tree this program
+// was built from. When it is missing or unusable, that benchmark reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -20,7 +24,8 @@
 // all of them on each iteration. The host benchmark tests lines one by one and makes rows of those
 // it keeps; the emulator benchmark folds them in batches and makes rows only of the lines the fold
 // shows. The sizes of the results are summed and handed to DoNotOptimize, so that the compiler
-// cannot drop the work.
+// cannot drop the work. A benchmark that can't get its samples skips itself with an error, because
+// a time measured over other lines would look like any other in the report.
 constexpr std::size_t kLines = 1'000'000;
 
 std::vector<LogEntry> host_lines() {
@@ -47,13 +52,36 @@
   return out;
 }
 
-// Lines come from the fixture's non-empty lines followed by 40 generated polling requests. If the
-// fixture cannot be opened, the generated ones alone are repeated.
-std::vector<std::string> azurite_lines() {
-  std::vector<std::string> base;
-  std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/tests/fixtures/azurite_log/debug.log");
-  for (std::string l; std::getline(in, l);)
-    if (!l.empty()) base.push_back(l);
+// The non-empty lines of the emulator's recorded debug log, without their line ends, or the reason
+// why the file can't serve as samples.
+std::expected<std::vector<std::string>, std::string> azurite_fixture_lines() {
+  const std::string path = std::string(CORVANE_SOURCE_DIR) + "/tests/fixtures/azurite_log/debug.log";
+  std::ifstream in(path);
+  if (!in) return std::unexpected(fmt::format("cannot open {}", path));
+
+  std::vector<std::string> lines;
+  bool any_request = false;
+  for (std::string l; std::getline(in, l);) {
+    // A checkout with CRLF line ends leaves the carriage return on the line. It goes first, so
+    // that a blank line is still recognised as empty.
+    if (l.ends_with('\r')) l.pop_back();
+    if (l.empty()) continue;
+    any_request = any_request || !azurite_request_words(l).request.empty();
+    lines.push_back(l);
+  }
+
+  // getline ends the loop at a read error just as it does at the end of the file; only the error
+  // sets badbit.
+  if (in.bad()) return std::unexpected(fmt::format("cannot read {} to its end", path));
+  if (lines.empty()) return std::unexpected(fmt::format("{} has no log lines", path));
+  // The fold groups lines by request, so a text without any would leave its main work out.
+  if (!any_request) return std::unexpected(fmt::format("{} has no line of an emulator request", path));
+  return lines;
+}
+
+// The samples are the fixture's lines, passed in as `base`, followed by 40 generated polling
+// requests.
+std::vector<std::string> azurite_lines(std::vector<std::string> base) {
   // A workflow runtime polling its tables, as the access log writes it.
   for (int i = 0; i < 40; ++i)
     base.push_back(fmt::format(
@@ -96,7 +124,14 @@
 BENCHMARK(BM_HostLines)->Unit(benchmark::kMillisecond);
 
 void BM_AzuriteLines(benchmark::State& state) {
-  static const auto lines = azurite_lines();
+  // Static for the same reason as the lines: the file is read once, however often this is called.
+  static const auto fixture = azurite_fixture_lines();
+  if (!fixture) {
+    // Returning here also saves building a million lines that nothing would measure.
+    state.SkipWithError(fixture.error().c_str());
+    return;
+  }
+  static const auto lines = azurite_lines(*fixture);
   std::size_t bytes = 0;
   for (auto& l : lines) bytes += l.size();
   for (auto _ : state) {
